The browser view fuzz target turns each input into exactly one request, so the frame that follows never has the actions of several requests waiting together. The comment at the top speaks of queued actions in the plural, and the view has a limit on how many it holds, but a single input cannot exercise either. Let one input carry several requests, separated in a documented way and all answered before the frame runs. Keep the existing checks for each request, and also check that the queue stays within its limit. Inputs without a separator must behave as today.

The target builds one `std::string` from the fuzz data, hands all of it to `parse`, and gets one `host::WebRequest`. It calls `refusal` and `answer` once, checks the result, checks that the state parses, and calls `h.frame`. The file comment says that queued actions then run in one frame, but with one request per input the queue receives the actions of one request at most before each frame. Whatever happens when two clicks from the page arrive between frames stays untested, for example one action closing something that the next one uses.

The cause is the input format, not the checks. The comment defines the input as a request line, header lines, a blank line, and then the rest as the body. Since the body takes everything that remains, there is no place where a second request could begin. The format therefore needs a separator, and the code from `parse` to the last per-request check needs to run once for each piece. `parse` itself can stay as it is, because it already takes any string.

I considered running `LLVMFuzzerTestOneInput`'s existing sequence repeatedly, with a frame after each request. That would drain the queue between requests, so it would miss the very case I want. I also considered taking the body length from a `content-length` header, as real HTTP does. A fuzzer mutates lengths and contents independently, so most mutated inputs would have their request borders in useless places. A fixed separator survives mutation much better.

For the separator I choose a line that holds only `%`, which means the three characters `"\n%\n"`. A NUL byte would be shorter, but it would take NUL bytes away from paths, headers and bodies, and those are worth fuzzing. The `%` line costs almost nothing in comparison. A valid JSON text cannot contain it, because a raw line break is not allowed inside a JSON string and `%` is not a token outside one. Well-formed action bodies therefore keep their meaning. Only an input that already has such a line is read differently, and I accept that.

The number of requests needs a limit, because an input of several kilobytes could otherwise be cut into thousands of tiny requests and run very slowly. A small limit such as 16 would keep runs fast but would make a full queue unreachable. `host::WebUi::kMaxPending` is 256, so I set the limit to one more than that, 257. An input with that many accepted actions can then find the queue full. When the limit is reached, the remaining text stays in the last piece, so no byte of the input is discarded.

Take the input `GET /`, then a `%` line, then `GET /nope`. At present this is a single request for `/`, and the other two lines fall into its header part. With the new code, `split` finds the separator at offset 5, continues at offset 8, and returns `GET /` and `GET /nope`. Each piece is parsed and answered on its own. The plain input `GET /` contains no separator, so `split` returns one piece equal to the whole text, and that piece goes through the same calls as it does now.

The edge cases follow from how `split` searches. Empty data still produces one empty piece, so the target still answers one request. A separator at the very end leaves an empty last piece, which is parsed just as empty data is. Two `%` lines directly after each other share a line break, so the second one is not a separator and becomes the first line of the next request. That is merely an odd method name, which is a fair thing to send to the view.

The existing checks have to move into the loop with `before` read afresh for each request. If `before` were read once for the whole input, a refused request after an accepted one would fail the comparison with `ui->pending()` although nothing is wrong. I add one check to the loop: `ui->pending()` must not exceed `kMaxPending`. This check only becomes meaningful now that the queue can grow within an input. I do not require that status 202 increases the count, because the header does not state this and it would still have to be checked.

The state check and the frame stay after the loop and run once per input, so all accepted actions meet in the same frame. The comment at the top has to describe the separator, since that is where someone writing seed inputs looks. Useful seeds would be two accepted actions in one input, an accepted action followed by a refused request, and a long input with more than 256 accepted actions. The last one probably needs a larger maximum input length than a default fuzz run uses.

@@ -1,14 +1,17 @@
 // Requests to the browser view of the stand-in host, answered without a
 // socket: the first line is "METHOD PATH", header lines follow up to a
-// blank line, the rest is the body. Queued actions then run in one frame,
-// against the plug-in with its main window open. A refused request must
-// queue nothing, and every JSON answer must parse.
+// blank line, the rest is the body. A line with a lone "%" ends a request
+// and starts the next one. The actions queued by all of them then run in
+// one frame, against the plug-in with its main window open. A refused
+// request must queue nothing, the queue must stay within its bound, and
+// every JSON answer must parse.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "require.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kPort = 8809;
+// Stands between two requests of one input. No valid JSON body contains it:
+// a string there holds no raw line break, and "%" is nothing outside one.
+constexpr char kSeparator[] = "\n%\n";
+// One more than the actions the queue holds, so that a long input can find
+// the queue full.
+constexpr std::size_t kMaxRequests = host::WebUi::kMaxPending + 1;
 
 host::WebRequest parse(const std::string& text)
 {
@@ -52,6 +61,23 @@
     return r;
 }
 
+// The texts of the input's requests, at least one; what follows the last
+// allowed separator stays in the last text.
+std::vector<std::string> split(const std::string& input)
+{
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while (texts.size() + 1 < kMaxRequests) {
+        const auto end = input.find(kSeparator, at);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(input.substr(at, end - at));
+        at = end + sizeof(kSeparator) - 1; // without the closing NUL
+    }
+    texts.push_back(input.substr(at));
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,17 +89,20 @@
         return u;
     }();
 
-    const host::WebRequest request = parse(std::string(reinterpret_cast<const char*>(data), size));
-    const std::size_t before = ui->pending();
-    const host::WebResponse refused = ui->refusal(request);
-    const host::WebResponse answer = ui->answer(request);
-    require(answer.status >= 200 && answer.status < 600, "a real HTTP status");
-    if (refused.status != 0)
-        require(answer.status == 403 && ui->pending() == before, "a refused request queues nothing");
-    if (answer.status != 202)
-        require(ui->pending() == before, "only an accepted action is queued");
-    if (answer.contentType == "application/json")
-        require(!nlohmann::json::parse(answer.body, nullptr, false).is_discarded(), "JSON answers parse");
+    for (const std::string& text : split(std::string(reinterpret_cast<const char*>(data), size))) {
+        const host::WebRequest request = parse(text);
+        const std::size_t before = ui->pending();
+        const host::WebResponse refused = ui->refusal(request);
+        const host::WebResponse answer = ui->answer(request);
+        require(answer.status >= 200 && answer.status < 600, "a real HTTP status");
+        if (refused.status != 0)
+            require(answer.status == 403 && ui->pending() == before, "a refused request queues nothing");
+        if (answer.status != 202)
+            require(ui->pending() == before, "only an accepted action is queued");
+        require(ui->pending() <= host::WebUi::kMaxPending, "the queue stays within its bound");
+        if (answer.contentType == "application/json")
+            require(!nlohmann::json::parse(answer.body, nullptr, false).is_discarded(), "JSON answers parse");
+    }
     require(!nlohmann::json::parse(host::WebUi::diff({}, ui->snapshot()), nullptr, false).is_discarded(),
             "the state parses");
     h.frame(1.0f / 30);
